When one zone fails in the room background tests, the failure spreads further than it should. In the test over the shipped zone texts, a zone without a text or with a refused background load ends the test body at once. The string tables, which the whole program shares, then stay filled for the tests that follow. In both room background tests, a refused load also leaves the remaining zones untried. The tables should be emptied however the test body ends, and each failing zone should be reported without stopping the others, so that one broken zone gives a complete and trustworthy result.

The shipped-zone test calls LoadStringTables as its first statement and ClearStringTables as its last. Between the two, the loop over the zones contains an ASSERT_FALSE on the text and an ASSERT_EQ on LoadRoomBackground. A failed ASSERT in googletest records the failure and returns from the current function, which here is the test body. The closing ClearStringTables call is therefore skipped whenever one of these two checks fails, although the comment above it promises emptied tables to the tests that follow.

This matters because the tables are global state of the host service, and LoadRCString consults the string table before the host's own string resources. A later test in the same process that expects an empty table could then get a shipped text instead. It would probably fail, or pass, for a reason that has nothing to do with its own subject. One broken zone text would look like several unrelated defects, and the result would depend on the order of the tests.

The cleanup belongs in a destructor. A small class in the anonymous namespace loads the tables when it is constructed and clears them when it is destroyed, and the test holds one object of it from its first statement on. Every way out of the body then runs ClearStringTables: the normal end, a failed ASSERT, and an exception that the framework catches. Clearing the tables in the fixture's TearDown would also work, but that belongs to the shared harness and would affect tests that never load the tables. Copying is deleted, because a second object would clear the tables while the first one is still in use.

The ASSERTs have a second cost, namely that the loop stops at the first bad zone. Suppose three zones are checked and the middle one has no text. With the present lines the first zone is checked, the second fails at ASSERT_FALSE, the third is never tried, and the tables stay filled. With the new lines the second zone is reported as a string id that has no text, continue moves on to the third zone, which gets its full check, and the tables are empty once the body is left. The test fails in both versions, so no check becomes weaker.

Replacing the ASSERTs with plain EXPECTs would not be enough. An empty text must not go into a room name, because the split would then be judged on an input that is already known to be wrong. After a refused load, the background sprite may not exist yet, or it may still show the picture of an earlier zone. Reading its file name would then dereference a null pointer or add a second, misleading failure. For this reason both conditions skip the rest of the iteration once they have recorded their failure.

RoomBackgroundByZoneName has the same ASSERT_EQ on LoadRoomBackground inside its loop. It loads no tables here, so only the untried zones are at stake. If LoadRoomBackground answers 0 for the first case, the present lines end the test there and even the "nowhere" fallback goes unchecked. With the new lines the 0 is reported together with the zone name, and the remaining cases, including "nowhere" with its expected backp.bmp, are still compared. I keep the result in a local variable named loaded, so that EXPECT_EQ still prints the actual value and the call is made just once per zone.

The order of events in a passing run stays as it is. The object is declared first in the body, so it is destroyed after every other local of the test, and that is still before the fixture's TearDown. The zone loop works on the texts map, whose entries are std::string values, so nothing in the body reads the tables after they are cleared. The comment that justified the trailing call moves to the class, where it now also explains why a call at the end of the body is not sufficient.

The expectations for good zones do not change: the zone name must still come out of the split whole, and the picture must still match with its leading backslash. I see no sensible way to pin the failure path with a test of its own, since that would need a deliberately failing assertion inside the suite. What deserves a check is that the class is constructed as a named local, because an unnamed temporary would clear the tables again at the end of its own statement.

@@ -56,6 +56,17 @@
 TileCode Wan(int rank, int copy = 0) {
     return MakeTileCode(TILE_WAN, rank, copy);
 }
+
+// Fills the host's string tables for one test and empties them when the test body is left. The
+// tables are shared by the whole program, and a failed ASSERT returns from the body at once, so a
+// clearing call at its end would be skipped and the tests that follow would find them filled.
+class LoadedStringTables {
+public:
+    LoadedStringTables() { LoadStringTables(); }
+    ~LoadedStringTables() { ClearStringTables(); }
+    LoadedStringTables(const LoadedStringTables&) = delete;
+    LoadedStringTables& operator=(const LoadedStringTables&) = delete;
+};
 
 // The size test comes first, because s.size() - tail.size() would wrap round for a shorter s.
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -496,7 +507,12 @@
         {"nowhere", "backp.bmp"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(client->LoadRoomBackground(c.zone, "hall"), 1) << c.zone;
+        const int loaded = client->LoadRoomBackground(c.zone, "hall");
+        EXPECT_EQ(loaded, 1) << c.zone;
+        // After a refused load the sprite may be missing or still show an earlier case's picture,
+        // so its file is not looked at. The other cases are still tried.
+        if (loaded != 1)
+            continue;
         // The leading backslash makes the whole file name match, so a longer name with the same
         // ending would fail.
         EXPECT_TRUE(EndsWith(client->m_pBackground->GetGraphicFile(), std::string("\\") + c.picture))
@@ -507,7 +523,7 @@
 // The zone reaches the table through the host's room split: every zone text the
 // string table ships must come out of that split whole, and choose its own picture.
 TEST_F(TableSprites, EveryShippedZoneSurvivesTheHostsRoomSplitAndChoosesItsPicture) {
-    LoadStringTables();
+    const LoadedStringTables tables;
     struct Zone {
         int id;
         const char* picture;
@@ -529,8 +545,12 @@
         service.rcStrings[zone.id] = texts[zone.id];
     for (const Zone& zone : zones) {
         // An id without a text would have been added to the map as an empty string, so it is
-        // caught here before it goes into a room name.
-        ASSERT_FALSE(texts[zone.id].empty()) << zone.id;
+        // caught here before it goes into a room name. Just this zone is given up; the others are
+        // still tried.
+        if (texts[zone.id].empty()) {
+            ADD_FAILURE() << "string id " << zone.id << " has no text";
+            continue;
+        }
         int mode = 0;
         // Fresh buffers for each zone, so a name left from the round before cannot pass for a
         // result. The split writes into them through the LaunchTarget.
@@ -540,13 +560,15 @@
         const std::string room = texts[zone.id] + HostStringEntry(9) + "Hall" + HostStringEntry(10);
         SplitRoomName(room.c_str(), LaunchTarget{mode, zoneName, hallName});
         EXPECT_EQ(std::string(zoneName), texts[zone.id]) << zone.id;
-        ASSERT_EQ(client->LoadRoomBackground(zoneName, hallName), 1) << zone.id;
+        const int loaded = client->LoadRoomBackground(zoneName, hallName);
+        EXPECT_EQ(loaded, 1) << zone.id;
+        // After a refused load the sprite may be missing or still show an earlier zone's picture,
+        // so its file says nothing about this zone.
+        if (loaded != 1)
+            continue;
         EXPECT_TRUE(EndsWith(client->m_pBackground->GetGraphicFile(), std::string("\\") + zone.picture))
             << zone.id;
     }
-    // The tables are shared by the whole program, so they are emptied again for the tests that
-    // follow.
-    ClearStringTables();
 }
 
 TEST_F(TableSprites, AccessorsRefuseIndexesOutsideTheirTables) {
